When the bundle check collects the names a boss's fight gives, each name carries the same place for the whole fight, whichever phase it comes from. Someone who is told that a weapon, effect or sound cue is missing then has to search all the phases for it. For names taken from a boss's script and from the Colossus's definition, the place should also say which phases give the name, counted from 1, and should make clear when it is given outside the phases too. Each name should still be said once per fight, in today's order.

CollectScriptNames and CollectColossusNames both turn a fight into NameUse records, and both do it through the same local pair: a std::set called given, and a lambda called add. The lambda drops an empty name, drops a kind and name that given already holds, and pushes the rest with the where string that the caller passed. That string is the same for the whole fight, so nothing in the record tells phase 1 from phase 4.

The cause is that the phase is known at the moment add is called and then thrown away. Both functions loop over the phases, but add receives only a kind and a name. The set makes it worse: when a second phase gives a name that the first already gave, the second mention vanishes without a trace. Whoever corrects the first phase has no hint that another one needs the same correction.

The smallest answer would be to build a where string per phase and leave the set as it is. I reject it because the place would then name only the first phase that gives the name. For a name shared by three phases that is misleading, since it reads as if the other two were fine. Repeated names are the very reason the set exists, so this case matters.

The other simple answer is to make the phase part of the set's key and push one record per phase. That keeps all the information, but it multiplies the records for one missing name, and the present comment says plainly that each is said once. I want to keep that promise, so the phases have to be gathered first and the record written afterwards.

Gathering needs a little state: the names in the order they first come, the phases seen for each, and an index from kind and name to the entry. Both functions need exactly the same thing, so I put it in one small class, FightNames, in the unnamed namespace, and let it replace the two copies of the set. The local add lambda stays in each function as a thin forwarder, so the many calls that use it do not have to change.

Order deserves care, because a std::map on its own would give the names back sorted. The map therefore holds only positions, and the entries live in a vector in order of first appearance. AppendTo walks that vector, so the records come out in the sequence in which the set let them through. They are pushed after the loop instead of during it, which makes no difference to the result, since each function appends nothing else to uses in between.

The phase counter only moves forward. NextPhase increments it at the top of each loop body, and it starts at 0, which stands for the part of the fight outside any phase. Because it never goes back, the phases stored for a name are always ascending, and comparing with the last one is enough to skip a repeat within the same phase. A phase whose steps play one cue five times therefore counts once.

Zero is needed for the Colossus. Her definition gives names of its own before the loop starts, pointer for instance, and those belong to no phase. When such a name appears nowhere else, its place stays exactly the where string of today. The definition also has a disabledEnvironment beside each phase's environment, so one name can plausibly come from both sides. In that case the place says "also in", so that nobody takes the phases for the only source.

I count phases from 1 in the text. GetPhase takes an index from 0, but the reader of these records is probably looking at a list of phases in a definition and counting by eye. The new class comment states the convention, so that nobody has to work out whether "phase 1" is the first or the second.

Take a script whose phases 1, 2 and 4 all have the shieldEffect "shield_fx", and call the caller's string W. Under the present lines the first phase produces one record with place W, kind "entity" and name "shield_fx", and the later two are swallowed by given. Under the new lines there is still one record, in the same position, and its place is W followed by ", in phases 1, 2 and 4".

For the Colossus, suppose the second phase alone has the rocketAttack "rocket" and the entity is "colossus". Today the record has place W and name "colossus/rocket". With the change the name is the same and the place ends in ", in phase 2". If the definition's own environment and that of phase 2 are both "lava_dark", the single record that today has place W gets ", also in phase 2" after it.

I append the phases after the caller's string instead of working them into it. Whatever reads these places probably only prints them, but that still has to be checked in BundleCheck.cpp, which calls CollectCodeNames. Keeping the old text as an unbroken prefix means that a search for it still finds it. A comparison of the whole place for a name from a phase would notice the difference, and that difference is the purpose.

The headers need a small adjustment. The set is no longer used by either function, so the include for it gives way to map, and cstddef comes in for std::size_t. The kind is stored as a const char pointer, as the lambda already takes it; the calls in these functions pass string literals, so the pointer outlives the collection. An empty name still gets no record, because Add returns before it touches the index.

A test should pin down the wording and the gathering together. A fight with a name in one phase, a name in several, and a name repeated within one phase covers the singular, the list with "and", and the skipped repeat. A Colossus definition with a pointer and a shared environment covers the unchanged place and "also in". It should also compare the sequence and the number of kind and name pairs with what the present code gives, since those must stay as they are.

@@ -10,8 +10,9 @@
 #include "Game/Entities/BossSentinelComponent.h"
 #include "Game/Entities/PossessComponent.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -32,20 +33,85 @@
 {
 	namespace
 	{
+		// The names one fight gives, in the order they first come. Phases repeat
+		// their names; each is said once, its place followed by every phase that
+		// gives it. Phases are counted from 1, in the order the fight lists them.
+		class FightNames
+		{
+		public:
+			// The names added from here on are the next phase's; those added
+			// before the first call are the fight's own, outside its phases.
+			void NextPhase() { ++phase_; }
+
+			// Notes that the current phase gives the name; an empty one is none.
+			void Add(const char* kind, const std::string& name)
+			{
+				if (name.empty())
+					return;
+				const auto [found, isNew] =
+					index_.emplace(std::pair<std::string, std::string>(kind, name), names_.size());
+				if (isNew)
+					names_.push_back({kind, name, {}});
+				// The phase only grows, so a repeat within it finds it last.
+				std::vector<std::size_t>& phases = names_[found->second].phases;
+				if (phases.empty() || phases.back() != phase_)
+					phases.push_back(phase_);
+			}
+
+			void AppendTo(std::vector<NameUse>& uses, const std::string& where) const
+			{
+				for (const Entry& entry : names_)
+					uses.push_back({where + DescribePhases(entry.phases), entry.kind, entry.name});
+			}
+
+		private:
+			struct Entry
+			{
+				const char* kind;
+				std::string name;
+				// Ascending and never empty; 0 stands for outside the phases.
+				std::vector<std::size_t> phases;
+			};
+
+			// ", in phase 2" or ", in phases 1, 2 and 4"; ", also in phase 2" for
+			// a name given outside the phases as well, and nothing for one given
+			// only there.
+			static std::string DescribePhases(const std::vector<std::size_t>& phases)
+			{
+				const bool outside = phases.front() == 0;
+				const std::size_t first = outside ? 1 : 0;
+				const std::size_t count = phases.size() - first;
+				if (count == 0)
+					return {};
+				std::string text = outside ? ", also in phase" : ", in phase";
+				if (count > 1)
+					text += "s";
+				for (std::size_t i = first; i < phases.size(); ++i)
+				{
+					if (i > first)
+						text += i + 1 == phases.size() ? " and" : ",";
+					text += " " + std::to_string(phases[i]);
+				}
+				return text;
+			}
+
+			std::size_t phase_ = 0;
+			std::vector<Entry> names_;
+			// Where in names_ each kind and name stands.
+			std::map<std::pair<std::string, std::string>, std::size_t> index_;
+		};
+
 		// The names a boss's fight script gives, by the kind its step or phase
 		// field takes; weapons are the boss's own, "<entity>/<weapon>". Reading
 		// the phases builds them, hence the script to change.
 		void CollectScriptNames(const std::string& where, const std::string& entity, BossScript& script,
 			std::vector<NameUse>& uses)
 		{
-			// Phases repeat their names; each is said once.
-			std::set<std::pair<std::string, std::string>> given;
-			const auto add = [&](const char* kind, const std::string& name) {
-				if (!name.empty() && given.emplace(kind, name).second)
-					uses.push_back({where, kind, name});
-			};
+			FightNames fight;
+			const auto add = [&](const char* kind, const std::string& name) { fight.Add(kind, name); };
 			for (const BossScriptPhase& phase : script.phases)
 			{
+				fight.NextPhase();
 				add("entity", phase.shieldEffect.c_str());
 				add("entity", phase.vulnerableEffect.c_str());
 				add("entity", phase.vulnerableStartEffect.c_str());
@@ -75,6 +141,7 @@
 					}
 				}
 			}
+			fight.AppendTo(uses, where);
 		}
 
 		// The fight of each boss the bundle defines, as its component builds it
@@ -115,15 +182,13 @@
 		// loops, the cues, effects, quake, environments and pointer of her
 		// phases, and
 		// the projectiles her rockets wait for. The perches her moves fly to
-		// belong to her level and are collected with it.
+		// belong to her level and are collected with it. What her phases give
+		// has them in its place; the rest has the definition's place alone.
 		void CollectColossusNames(const std::string& where, const std::string& entity,
 			const BossColossusComponentDefinition& definition, std::vector<NameUse>& uses)
 		{
-			std::set<std::pair<std::string, std::string>> given;
-			const auto add = [&](const char* kind, const std::string& name) {
-				if (!name.empty() && given.emplace(kind, name).second)
-					uses.push_back({where, kind, name});
-			};
+			FightNames fight;
+			const auto add = [&](const char* kind, const std::string& name) { fight.Add(kind, name); };
 			const auto own = [&](const char* kind, const mapped_const_string_ref& name) {
 				if (!name.empty())
 					add(kind, entity + "/" + name.c_str());
@@ -143,6 +208,7 @@
 			add("pointer", definition.pointer.c_str());
 			for (const BossPhase& phase : definition.phases)
 			{
+				fight.NextPhase();
 				own("entity weapon", phase.rocketAttack);
 				add("environment", phase.environment.c_str());
 				for (const auto* list : {&phase.actionsInitial, &phase.actionsRepeat})
@@ -175,6 +241,7 @@
 							break;
 						}
 			}
+			fight.AppendTo(uses, where);
 		}
 
 		void CollectColossusDefinitions(std::vector<NameUse>& uses)
